The encodings fuzz target barely checks what damaged Base64 text decodes to. It only limits the length of the result, and it ignores what the load helper returns. A decoder that runs past a stray character or loses the last bytes would go unnoticed. Arbitrary text should be held to the documented decoding rules, and the load helper to the same answer, so that fuzzing finds such faults.

For arbitrary input the target calls `Base64Decode(bytes)` and demands only that the result is no longer than `bytes.size() / 4 * 3 + 2`. It then calls `keloParseData(bytes)` and drops the result, so that call can reveal a crash but not a wrong answer. `Base64.h` promises much more. Decoding stops at the first "=" or the first character outside the alphabet, a last group of 2 or 3 characters gives 1 or 2 bytes, and a lone last character gives none. None of that is checked here for damaged text.

Two inputs show the gap. The text `QUJD=junk` has 9 characters, so the present limit is 8 bytes. The right answer is the 3 bytes `ABC`, but a decoder that skipped the "=" and went on through `junk` would return 6 bytes and pass. With the new lines the readable part is `QUJD`, `base64Bytes(4)` is 3, and 6 bytes abort the run. The text `QUI` has a limit of 2, so a decoder that returned nothing for an unfinished group would pass as well. The new lines require exactly 2 bytes.

I derive the expectation from the text itself instead of writing a second decoder in the target, which would only repeat the code under test and could share its mistakes. `base64Part` cuts the text at the first character outside the alphabet, and `base64Bytes` turns the length of that part into a byte count. "=" is not in the alphabet, so the same search covers both reasons to stop. `isBase64` needs the same alphabet, so I move the literal into `kBase64Alphabet` and let both functions use it.

The exact count replaces the old limit without loosening it, because `base64Bytes` never exceeds that limit for the whole text. A right count could still hide wrong bytes, so two more checks look at the content. Decoding the readable part alone must give the same bytes as decoding the full text. Encoding the result again must also reproduce the readable part, but I compare only its whole groups of four. An unfinished group may carry spare bits that decoding drops: `QUJ` and `QUI` both decode to `AB`, which encodes to `QUI=`. Comparing that tail would abort on correct behaviour.

A fuzz target must never fail merely because its input is bad, so each check has to follow from the documented decoding rules. Empty text gives an empty part, 0 bytes and nothing to compare. A text that starts with a foreign character behaves the same way, and an embedded zero byte simply counts as foreign. The header describes `keloParseData` as the decoder under another name, so requiring it to equal `decoded` is fair. Inputs worth pinning down are a stray character in mid-text, each possible length of the last group, and an unfinished group with spare bits set.

@@ -30,9 +30,24 @@
     }
 }
 
+constexpr const char* kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The part of any text that Base64 decoding reads: up to the first "=" or other character
+// outside the alphabet.
+std::string base64Part(const std::string& text) {
+    return text.substr(0, text.find_first_not_of(kBase64Alphabet));
+}
+
+// How many bytes a run of alphabet characters spells: three per group of four, one or two for a
+// last group of two or three, none for a lone last character.
+std::size_t base64Bytes(std::size_t characters) {
+    const std::size_t last = characters % 4;
+    return characters / 4 * 3 + (last > 1 ? last - 1 : 0);
+}
+
 bool isBase64(const std::string& text) {
-    const std::size_t end =
-        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    const std::size_t end = text.find_first_not_of(kBase64Alphabet);
     const std::size_t fill = end == std::string::npos ? 0 : text.size() - end;
     return text.size() % 4 == 0 && fill <= 2 &&
            text.find_first_not_of('=', text.size() - fill) == std::string::npos;
@@ -43,10 +58,18 @@
 VANTOR_FUZZ_TARGET(encodings, setUp)(const std::uint8_t* data, std::size_t size) {
     const std::string bytes = fuzzing::text(data, size);
 
-    // Whatever a damaged store holds decodes to something, at most three bytes per four.
+    // Whatever a damaged store holds decodes up to the first character outside the alphabet, and
+    // the rest counts for nothing. Only whole groups must encode back to the same characters: an
+    // unfinished last group may carry spare bits, which decoding drops.
     const std::string decoded = Base64Decode(bytes);
-    mustHold(decoded.size() <= bytes.size() / 4 * 3 + 2, "Base64 decoding grew the text");
-    keloParseData(bytes);
+    const std::string readable = base64Part(bytes);
+    const std::size_t whole = readable.size() / 4 * 4;
+    mustHold(decoded.size() == base64Bytes(readable.size()),
+             "Base64 decoding gave the wrong number of bytes");
+    mustHold(decoded == Base64Decode(readable), "Base64 decoding read past its end");
+    mustHold(Base64Encode(decoded).compare(0, whole, readable, 0, whole) == 0,
+             "Base64 decoding gave the wrong bytes");
+    mustHold(keloParseData(bytes) == decoded, "the load helper decodes differently");
 
     const std::string encoded = Base64Encode(data, size);
     mustHold(isBase64(encoded), "Base64 gave a character outside its alphabet");
